The dotted-quad parsing test mixes valid addresses with rejected text, so the legitimate zero of "0.0.0.0" reads like one more failure, and "192.168.0" is wrongly described as having an empty part. Check rejected text separately, with accurate reasons, keeping every input covered.

ParsesDottedQuadsAndGivesZeroForAnythingElse does two jobs with one table of text and address pairs. For a valid quad the second member is real information. For the thirteen rejected texts it is always IpAddress(0), which says nothing about the row and only repeats the failure value of text_to_ip. The row for "0.0.0.0" also expects IpAddress(0), but there the zero is the parsed address, and it stands directly above rows where zero means rejection. The trailing comments are the only thing that separates the two meanings, and they are not reliable: "192.168.0" is marked as having an empty part although it has three non-empty parts and lacks a fourth, while "" and "1" carry no reason at all.

I want the valid quads to stay in the pair table and the rejected texts to become a plain array of std::string_view in a test of their own, with IpAddress(0) written once in the assertion. A named constant for the failure value would make the rows more readable, but it would still repeat the same expectation thirteen times. A second loop inside the same test would also work, but separate tests let the test name tell whether parsing or rejection broke. I keep EXPECT_EQ against IpAddress(0) rather than calling is_zero, so the comparison stays the same as today.

The inputs can then be grouped by cause. "192.168.0" joins "" and "1" under fewer than four parts, while "1.2..4" and ".1.2.3" really do have an empty part. The texts with a blank sit beside "1.2.3.x", since in each of them a character is neither a digit nor a dot. The remaining groups are a fourth dot, a value above 255 and four digits in one part.

The expectations do not move: "192.168.0" must give IpAddress(0) before and after, and "0.0.0.0" keeps its row as a valid address. All thirteen rejected texts must survive the move, and a failure must still print the quoted text, because an empty string or a trailing blank is hard to spot otherwise. The existing test's name has to shrink to match what it still checks, so any test filter that uses the full old name would need updating.

@@ -44,7 +44,7 @@
     }
 }
 
-TEST(AddressText, ParsesDottedQuadsAndGivesZeroForAnythingElse) {
+TEST(AddressText, ParsesDottedQuads) {
     const IpAddress one_two_three_four = IpAddress::from_octets(1, 2, 3, 4);
     const std::pair<std::string_view, IpAddress> table[] = {
         {"192.168.0.1", IpAddress::from_octets(192, 168, 0, 1)},
@@ -53,22 +53,23 @@
         {"010.0.0.255", IpAddress::from_octets(10, 0, 0, 255)},
         {"255.255.255.255", IpAddress(0xFFFFFFFF)},
         {"0.0.0.0", IpAddress(0)},
-        {"192.168.0", IpAddress(0)},   // a part is empty
-        {"1.2..4", IpAddress(0)},      // a part is empty
-        {".1.2.3", IpAddress(0)},      // a part is empty
-        {"1.2.3.4.5", IpAddress(0)},   // a fourth dot
-        {"1.2.3.4.", IpAddress(0)},    // a fourth dot
-        {" 1.2.3.4", IpAddress(0)},    // a blank
-        {"1.2.3.4 ", IpAddress(0)},    // a blank
-        {"1.2.3.x", IpAddress(0)},     // not a digit
-        {"256.0.0.1", IpAddress(0)},   // above 255
-        {"1.2.3.999", IpAddress(0)},   // above 255
-        {"0001.2.3.4", IpAddress(0)},  // four digits
-        {"", IpAddress(0)},
-        {"1", IpAddress(0)},
     };
     for (auto [text, address] : table) {
         EXPECT_EQ(text_to_ip(text), address) << '"' << text << '"';
+    }
+}
+
+TEST(AddressText, GivesZeroForTextThatIsNotADottedQuad) {
+    const std::string_view rejected[] = {
+        "", "1", "192.168.0",               // fewer than four parts
+        "1.2..4", ".1.2.3",                 // a part is empty
+        "1.2.3.4.5", "1.2.3.4.",            // a fourth dot
+        " 1.2.3.4", "1.2.3.4 ", "1.2.3.x",  // a blank or a letter
+        "256.0.0.1", "1.2.3.999",           // above 255
+        "0001.2.3.4",                       // four digits
+    };
+    for (std::string_view text : rejected) {
+        EXPECT_EQ(text_to_ip(text), IpAddress(0)) << '"' << text << '"';
     }
 }
 
